In the race test, each racer makes a single call per round, then stops until the next round. So the test never shows what happens when a racer calls again straight away while others may still be waiting for the bind, nor that a racer whose bind failed can carry on within the same round. Have every racer make several calls back to back in each round. Check that each call is forwarded once and in its racer's order, that only a first call can get a failing status, and that later calls cause no extra bind. Keep the lock count and its printed summary truthful.

Today a racer is one function, one address, one set of arguments and one result. Its thread waits on the start barrier, runs `racers[t].Result = Call(racers[t])` once, and then waits on the done barrier. The round's record is read only after every thread has done that, so a round holds exactly one call per racer.

That covers the first call well, but it leaves out the most ordinary use, which is a thread that calls again as soon as its first call returns. The second call can run while other racers are still queued on the lock, and it should go straight through the bound interface. A library that got this wrong, for example by binding again when a second call arrives, would not be noticed inside a round.

The failing rounds have a sharper gap. The racer that runs the failing bind gets the fault's status and is then idle until the next round. The other racers show that a later bind succeeds, but nothing shows that the thread which just received the failure can call again at once and be served. Applications that retry do exactly this.

I therefore give each racer a small burst of calls. The old fields of `Racer` become `RacerCall`, and `Racer` holds `CallsPerRacer` of them, which is 3. Three calls give a second call close behind the bind and a third that should always find the interface settled, without making the record much longer.

Raising the number of threads is no substitute, because more threads only add more first calls. A second barrier between the calls would be worse, because it would line up the later calls after all the first ones and remove the overlap I want. The plain loop over `racers[t].Calls` leaves the timing to the scheduler.

For the functions, call `i` of racer `t` takes the position `(t + i) % ThreadCount` and derives function and name form from it with the same arithmetic as before. Racer 0 uses positions 0, 1 and 2, and the last racer uses `ThreadCount - 1`, 0 and 1. Because the positions stay in the same range, the export names being looked up are exactly the ones the test already resolves, so this relies on no new export.

Every call gets its own random arguments, and that is what lets its line be found in the record. The burst draws more numbers per round from the same generator, so a given seed now picks different rounds and faults than it did. I accept that, because the totals are computed from the faults actually drawn and not from fixed numbers.

Checking a burst goes into `CheckBurst`, which keeps the existing rules for each call: the line is seen exactly once, and the result is the full value for a `Dbu` function or the low 16 bits otherwise. It adds an order check. A racer makes its calls one after another, so each forwarded line must start at or after the end of that racer's previous line. A missing line already fails the count, so the order check skips it.

Only a first call may be the failing one. The fault hits the first bind of the round, and no racer can reach its second call before its first has returned. That first return needs a bind to have ended, whether it failed or succeeded. A missing call at index 1 or 2 is therefore an error even in a failing round, and `CheckBurst` says so explicitly. The unchanged comparison of `failedCalls` with 1 still ensures that a single call in the whole round is lost.

Take a failing round with the `Fx_scmModLocateFile` fault, whose status is 0x00001F5B. Under the present lines the unlucky racer's only call returns 0x1F5B, which is the same for both kinds of function because the value fits in 16 bits, and the racer is finished. Under the new lines its first call returns 0x1F5B, and its second and third calls must each appear once in the record, in that order, with the double's results.

The lock count needs care. At present `entered` lies between 1 and `ThreadCount`, since each racer makes one call. A racer whose first call succeeded comes back to a bound interface and does not wait again, but the racer whose bind failed may come back before anyone else has bound, and then it enters a second time. The upper limit becomes `ThreadCount` in a clean round and `ThreadCount + 1` in a failing one. The lower limit rises to 2 in a failing round, because the failed bind and the successful one are entered by different calls.

The same repeat would weaken the check that racers really met. In a failing round, two entries could now both come from one racer, so taking the raw count would let `mostInBind` reach 2 without any meeting. I subtract the one possible repeat before taking the maximum. The figure is then a lower bound on the racers in the busiest round, so the printed line should say "at least" instead of "at most".

To pin down that later calls cause no extra bind, I count inside the round as well. The record taken before the unbind must hold one bootstrap, plus one if the round had a fault, and exactly one load of the full implementation. These follow the same rule the test applies to its totals, but checking them per round points at the round that went wrong and prevents a surplus in one round from hiding a shortfall in another.

One thing still has to be checked when this runs: the fixture record has to hold a round of three calls per racer, plus the lock and bind lines. It is probably large enough, and a record that was cut short would show up as missing calls, not pass silently. The unbind between rounds needs no change, because the done barrier is still reached only after a racer's whole burst has returned.

@@ -1,7 +1,10 @@
-// Many threads racing their first call, round after round, with an unbind
-// between rounds that runs while no call is in flight. The record of every
-// round is read back: one bind per round, every call forwarded with its own
-// arguments and the right result, every string handed back.
+// Many threads racing a burst of calls, round after round, with an unbind
+// between rounds that runs while no call is in flight. The first calls meet
+// in the bind, the later ones may run beside racers still waiting for it,
+// and a racer whose bind failed calls again at once. The record of every
+// round is read back: one successful bind per round, every call but the
+// failed one forwarded in its racer's order with its own arguments and the
+// right result, every string handed back.
 #include "harness.h"
 
 #include <algorithm>
@@ -78,7 +81,9 @@
     {Fx_scmModLocateFile, 1, 0x00001F5B, true, 2},
 };
 
-struct Racer {
+const int CallsPerRacer = 3;  // made back to back in every round
+
+struct RacerCall {
     const Callable *Fn;
     std::string ExportName;
     FARPROC Address;
@@ -86,7 +91,11 @@
     uint32_t Result;
 };
 
-std::string ExpectedLine(const Racer &r)
+struct Racer {
+    RacerCall Calls[CallsPerRacer];
+};
+
+std::string ExpectedLine(const RacerCall &r)
 {
     std::vector<uint32_t> slots(r.Args, r.Args + r.Fn->Bytes / 4);
     if (r.Fn->Dbu) {
@@ -96,7 +105,7 @@
     return ImplCallLine(r.Fn->Name, r.Fn->Bytes, slots);
 }
 
-uint32_t Call(const Racer &r)
+uint32_t Call(const RacerCall &r)
 {
     const uint32_t *a = r.Args;
     switch (r.Fn->Bytes) {
@@ -117,6 +126,39 @@
     return n;
 }
 
+// Checks one racer's calls against the record of the round: each forwarded
+// once, after the racer's call before it, with its own arguments and the
+// right result. Returns how many got the fault's status instead.
+int CheckBurst(const Racer &racer, const std::string &log, const RoundFault *fault)
+{
+    const uint32_t *results = FixtureState()->Impl.Result;
+    int failedCalls = 0;
+    size_t previousEnd = 0;  // where the racer's last forwarded line ended
+    for (int i = 0; i < CallsPerRacer; ++i) {
+        const RacerCall &c = racer.Calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " of its racer, " + c.ExportName);
+        const std::string line = ExpectedLine(c) + "\n";
+        size_t seen = Count(log, line);
+        if (seen == 0 && fault != nullptr) {
+            // The racer that ran the failing bind gets its status. That is
+            // the first bind of the round, and no racer makes its second
+            // call before a bind has ended: only a first call can fail.
+            ++failedCalls;
+            EXPECT_EQ(i, 0) << "a later call was not forwarded";
+            EXPECT_EQ(c.Result, c.Fn->Dbu ? fault->Status : (fault->Status & 0xFFFF));
+            continue;
+        }
+        EXPECT_EQ(seen, 1u) << line;
+        EXPECT_EQ(c.Result, c.Fn->Dbu ? results[c.Fn->Index] : (results[c.Fn->Index] & 0xFFFF));
+        size_t at = log.find(line);
+        if (at != std::string::npos) {
+            EXPECT_GE(at, previousEnd) << "forwarded before the racer's previous call";
+            previousEnd = at + line.size();
+        }
+    }
+    return failedCalls;
+}
+
 class RaceTest : public LibraryTest {
 protected:
     // Runs every round; a round fails its first bind with the chance given.
@@ -129,13 +171,17 @@
     Racer racers[ThreadCount];
     static const char *const forms[] = {"%s", "_%s", "%s@%d", "_%s@%d"};
     for (int t = 0; t < ThreadCount; ++t) {
-        Racer &r = racers[t];
-        r.Fn = &Callables[t % CallableCount];
-        char name[64];
-        snprintf(name, sizeof name, forms[(t / CallableCount) % 4], r.Fn->Name, r.Fn->Bytes);
-        r.ExportName = name;
-        r.Address = GetProcAddress(Library, name);
-        ASSERT_NE(r.Address, nullptr) << name;
+        for (int i = 0; i < CallsPerRacer; ++i) {
+            // A later call is the first call of a racer further on.
+            int n = (t + i) % ThreadCount;
+            RacerCall &c = racers[t].Calls[i];
+            c.Fn = &Callables[n % CallableCount];
+            char name[64];
+            snprintf(name, sizeof name, forms[(n / CallableCount) % 4], c.Fn->Name, c.Fn->Bytes);
+            c.ExportName = name;
+            c.Address = GetProcAddress(Library, name);
+            ASSERT_NE(c.Address, nullptr) << name;
+        }
     }
     auto unload = Fn<Fn1>("SQLUnloadDBNames");
     auto stop = Fn<Fn1>("DBUStop");
@@ -149,7 +195,8 @@
                 start.Wait();
                 if (finished)
                     return;
-                racers[t].Result = Call(racers[t]);
+                for (RacerCall &c : racers[t].Calls)
+                    c.Result = Call(c);
                 done.Wait();
             }
         });
@@ -165,8 +212,10 @@
         for (uint32_t &v : FixtureState()->Impl.Result)
             v = random();
         for (Racer &r : racers) {
-            for (uint32_t &a : r.Args)
-                a = random();
+            for (RacerCall &c : r.Calls) {
+                for (uint32_t &a : c.Args)
+                    a = random();
+            }
         }
         const RoundFault *fault = nullptr;
         if (failEvery > 0 && random() % failEvery == 0) {
@@ -184,24 +233,22 @@
         done.Wait();   // every call has returned
 
         std::string log = TakeLog();
-        // Every racer that found the interface unbound waited for the lock.
+        // Every call that found the interface unbound waited for the lock.
+        // A racer comes back from its first call to a bound interface, but
+        // for the one whose bind failed: that one may wait a second time,
+        // and is not counted twice among the racers that met.
+        const size_t failedBinds = fault != nullptr ? 1 : 0;
         size_t entered = Count(log, CALLED(EnterCriticalSection));
-        EXPECT_GE(entered, 1u);
-        EXPECT_LE(entered, size_t(ThreadCount));
-        mostInBind = std::max(mostInBind, entered);
+        EXPECT_GE(entered, 1 + failedBinds);
+        EXPECT_LE(entered, size_t(ThreadCount) + failedBinds);
+        mostInBind = std::max(mostInBind, entered - failedBinds);
+        // The later calls of the bursts bound nothing anew.
+        EXPECT_EQ(Count(log, StartLine(-1) + "\n"), 1 + failedBinds);
+        EXPECT_EQ(Count(log, LoadLibraryPrefix(ImplPath(ImplVariant::full))), 1u);
         int failedCalls = 0;
-        for (const Racer &r : racers) {
-            const uint32_t *results = FixtureState()->Impl.Result;
-            size_t seen = Count(log, ExpectedLine(r) + "\n");
-            if (seen == 0 && fault != nullptr) {
-                // The racer that ran the failing bind gets its status.
-                ++failedCalls;
-                EXPECT_EQ(r.Result, r.Fn->Dbu ? fault->Status : (fault->Status & 0xFFFF)) << r.ExportName;
-                continue;
-            }
-            EXPECT_EQ(seen, 1u) << ExpectedLine(r);
-            EXPECT_EQ(r.Result, r.Fn->Dbu ? results[r.Fn->Index] : (results[r.Fn->Index] & 0xFFFF))
-                << r.ExportName;
+        for (int t = 0; t < ThreadCount; ++t) {
+            SCOPED_TRACE("racer " + std::to_string(t));
+            failedCalls += CheckBurst(racers[t], log, fault);
         }
         EXPECT_EQ(failedCalls, fault != nullptr ? 1 : 0);
         EXPECT_EQ(s.Outstanding, 0);
@@ -229,7 +276,7 @@
         t.join();
 
     EXPECT_GT(mostInBind, 1u) << "the racers never met in a bind";
-    printf("at most %u racers waited on the lock in one round\n", (unsigned)mostInBind);
+    printf("at least %u racers waited on the lock in the busiest round\n", (unsigned)mostInBind);
 
     // One bootstrap, one interface handle and one load per round, and one
     // more bootstrap and interface handle for each failed bind.
